When several files of one folder change names along a chain, such as b.txt becoming c.txt while a.txt becomes b.txt, a file can be renamed while another file of that folder still has its new name. It then takes a different name, which ends up on both sides. In either direction, a file whose new name is held by another file that is itself waiting for its rename should get the intended name. If the other rename fails, the file should wait for a later pass. Files that trade names in a ring keep today's handling.

Both rename handlers look at a single record. RenameLocalFile copies the local state and the server's name, raises BeforeRenameFile and goes on. RenameRemoteFile does the same with the sides exchanged. Neither asks whether another file of the folder still has the wanted name only because its own rename has not run yet.

That matters because a taken name is not treated as temporary. In RenameRemoteFile, the second lambda given to WhenNameTaken calls RenameToFreeName, so the local file itself is moved to a name free on both sides. In the other direction, the comment at the top of the file says that a name the other side had to change is carried back at once by the opposite handler. Either way the substitute reaches both sides, and no later pass has a reason to restore the intended name.

Take a folder with a.txt and b.txt, where the user renames b.txt to c.txt and then a.txt to b.txt on the disk. If the record of a.txt comes first, localName is b.txt while the server still has its old b.txt. The server refuses, and the file the user called b.txt gets some free name instead. The other record then becomes c.txt, so b.txt is free a moment too late. With the new lines, the handler for the first record finds the second one holding b.txt with FSA_RenameRemoteFile among its actions, renames that to c.txt, and then sends b.txt, which is accepted.

Sorting the folder's records before the walk would be another way, but it would put knowledge of renames into code that handles every kind of action. It would also miss callers that enter a rename handler directly, and the replacement code of the delegate is one such caller. Resolving the order where the name is needed serves each of them. The class declaration stays as it is, since free functions in the unnamed namespace can reach everything they need through the delegate's public operations.

FindNameHolder looks for another record of the folder whose current state, on the side being renamed, has the wanted name. It also requires the same FolderID as the state about to be renamed. The comment on IsRecordOnly's folder handling is probably the best hint why: a file the server moved can still be recorded in its old folder, so sharing a list of records does not prove that two files share a directory. Names are compared exactly, because the comment in RenameRemoteFile says that the disk tells letter cases apart.

A holder only counts when its own decision asks for the same kind of rename. I ask GetFileSynchronizationActions instead of comparing names, because that call takes selection and read-only folders into account, and it does not change the record. A holder that is staying where it is ends the search, and the file then meets the taken name exactly as it does now.

Chains can be long: numbered pictures shifted by one give a chain as long as the folder. Letting each handler call itself for its holder would nest as deep as the chain, so HoldersToRename collects the holders in a loop and returns them last one first. When each of them runs, the holder of its own wanted name has normally already moved, and the nested search finds nothing to do. Every step scans the folder's records once, so a fully shifted folder costs quadratic name comparisons. That seems acceptable next to a disk or server operation per file.

A ring needs separate care. If a.txt and b.txt trade names, the holder of b.txt wants a.txt, whose holder is the file we started from. No order solves that without a temporary name on one side, which is a larger change with its own recovery questions after an interrupted pass. The search therefore returns an empty list as soon as it meets a record already in the chain, and the present fallback applies. This check is also what keeps the nested calls from going round forever. I mention the case in the RenameRemoteFile comment, since it is one of the reasons a name can still be taken there.

If a holder's rename returns false, going on would produce the very substitute name I want to avoid. The waiting file's handler therefore returns false too, before its own BeforeRenameFile, so no event is left open for it. The price is that a holder which keeps failing can be tried again for each file waiting behind it, with its error event repeated in that pass. I prefer that to giving files permanent wrong names.

Exceptions need one more step. A failure that ends the pass leaves the holder's handler after that handler has reported it. It would then enter the waiting file's catch clause and be reported a second time for a file whose rename never began. Calling frame.Closed() before rethrowing prevents this, because a closed frame raises nothing and lets the exception travel on, just as it does for follow-up renames. A failure in the look-up of the holder's actions is different: nobody has reported it, so it stays with the waiting file's own ladder.

The search has to come after the checks for missing states and before the Before event, and it sits there in both handlers. The copies in localFile and serverFile stay valid, since a holder's rename works on another record. What remains to be checked is that the folder walk reads a record's actions when it reaches it, so that a holder renamed early is not renamed again; the recomputation after a successful rename is probably there for that purpose.

Tests should run the two-file chain in both directions with the blocked record first, and expect the intended names and the holder's events before those of the waiting file. A three-file chain should pin the order from the free end. Further cases are a holder whose rename fails, where the waiting file returns false without a Before event, a pass-ending exception that is reported for the holder alone, a holder with no rename waiting, and a two-file ring that ends with today's result.

@@ -1,6 +1,11 @@
 // The rename handlers: a name changed on one side is given to the other,
 // and a name that the other side had to change on its own is carried back
-// at once by the opposite handler.
+// at once by the opposite handler. A file whose new name still belongs to
+// another file that waits for its own rename lets that one go first.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "filesync/FileActionFrame.h"
 #include "filesync/FreeName.h"
@@ -39,6 +44,79 @@
     return false;
   }
   return !(folder.IsScheduledForSelectiveSync() && FileOnDisk(local, file));
+}
+
+typedef FileActionFrame::FilePtr RecordPtr;
+
+const FileInformation* CurrentOn(const RecordPtr& file, bool local) {
+  return local ? file->Local.GetCurrentFile() : file->Remote.GetCurrentFile();
+}
+
+// The other record of the folder that has, on the side a rename in `direction`
+// changes, the name the file is to get there; null when there is none. Only a
+// file recorded in the same folder on that side is in the way.
+RecordPtr FindNameHolder(const SynchronizedFolder& folder, const RecordPtr& file,
+                         ESynchronizationDirection direction) {
+  const bool local = direction == kRemoteToLocal;
+  const FileInformation* renamed = CurrentOn(file, local);
+  const FileInformation* wanted = CurrentOn(file, !local);
+  if (renamed == nullptr || wanted == nullptr) {
+    return RecordPtr();
+  }
+  for (const RecordPtr& other : folder.Files) {
+    const FileInformation* state = CurrentOn(other, local);
+    if (other != file && state != nullptr && state->GetFolderID() == renamed->GetFolderID() &&
+        state->GetFileName() == wanted->GetFileName()) {
+      return other;
+    }
+  }
+  return RecordPtr();
+}
+
+// The files to rename before `file` so that its new name is free, in the order
+// to rename them: the holder of the name, the holder of that one's new name
+// and so on, last one first. Empty when they trade names in a ring, which no
+// order resolves.
+std::vector<RecordPtr> HoldersToRename(FileSynchronizationDelegate& delegate, FolderPath& path,
+                                       const RecordPtr& file,
+                                       ESynchronizationDirection direction) {
+  const std::uint64_t bit =
+      direction == kRemoteToLocal ? FSA_RenameLocalFile : FSA_RenameRemoteFile;
+  std::vector<RecordPtr> chain(1, file);
+  while (const RecordPtr holder = FindNameHolder(*path.back(), chain.back(), direction)) {
+    if (std::find(chain.begin(), chain.end(), holder) != chain.end()) {
+      return std::vector<RecordPtr>();
+    }
+    if ((delegate.GetFileSynchronizationActions(path, holder) & bit) == 0) {
+      break;
+    }
+    chain.push_back(holder);
+  }
+  chain.erase(chain.begin());
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Renames the files of HoldersToRename. False when one of them failed: the
+// file then waits for a later pass instead of taking another name.
+bool RenameHoldersFirst(FileActionFrame& frame, FileSynchronizationDelegate& delegate,
+                        FolderPath& path, const RecordPtr& file,
+                        ESynchronizationDirection direction) {
+  for (const RecordPtr& holder : HoldersToRename(delegate, path, file, direction)) {
+    bool renamed = false;
+    try {
+      renamed = direction == kRemoteToLocal ? delegate.RenameLocalFile(path, holder)
+                                            : delegate.RenameRemoteFile(path, holder);
+    } catch (...) {
+      // The holder's own rename has reported it.
+      frame.Closed();
+      throw;
+    }
+    if (!renamed) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +141,9 @@
     }
     const FileInformation localFile = *file->Local.GetCurrentFile();
     const std::wstring serverName = file->Remote.GetCurrentFile()->GetFileName();
+    if (!RenameHoldersFirst(frame, *this, path, file, kRemoteToLocal)) {
+      return false;
+    }
 
     frame.Listener()->BeforeRenameFile(folder, file, kRemoteToLocal);
     ExceptionGenerator::Instance()->GenException(kGenRenameLocalFile, localFile.GetFileName());
@@ -116,6 +197,9 @@
     }
     const FileInformation serverFile = *file->Remote.GetCurrentFile();
     std::wstring localName = file->Local.GetCurrentFile()->GetFileName();
+    if (!RenameHoldersFirst(frame, *this, path, file, kLocalToRemote)) {
+      return false;
+    }
 
     frame.Listener()->BeforeRenameFile(folder, file, kLocalToRemote);
     ExceptionGenerator::Instance()->GenException(kGenRenameRemoteFile, serverFile.GetFileName());
@@ -124,7 +208,8 @@
         [&] { return mServerHierarchy->Rename(serverFile, localName); },
         [&] {
           // The server's folder holds the name (another computer's item since
-          // the local rename, or one in another letter case, which the
+          // the local rename, a file that trades names with this one in a
+          // ring, or one in another letter case, which the
           // disk tells apart): the file takes a name free on both sides.
           localName = RenameToFreeName(frame, file, ServerFoldersForName(*folder, &serverFile))
                           .GetFileName();
